The five panel buttons of the main menu are placed by hand. Each entry carries its own x position, and its size is guessed from how high it sits. Adding one more button to a row therefore means recalculating every neighbour's position and changing the size rule, or the buttons overlap.

I want a row to share its width evenly among however many buttons it holds, with a fixed gap, so that adding a button takes just one more entry in the table. The current five buttons must keep their exact positions, sizes, font sizes and order.

Each Entry holds a pos, and that one Vec2 does two jobs. It places the button, and its height also selects the size: the loop sets wide when e.pos.y is above -100, which gives 500 by 150 with font size 72, and otherwise it gives 330 by 140 with font size 64. The comments admit how fragile this is, since they work out the gaps of 40 and 15 by hand and warn that a new row has to be checked against the limit.

The cost appears as soon as a row gains a button. Suppose a fourth entry goes into the row at -190. The loop still makes it 330 wide, and four such buttons with gaps of 15 need 1365, while the three present ones span 1020. The author would have to choose a new width, change the shared size expression and recompute all the x values. If only the entry is added, it lands on top of a neighbour or far out to the side.

What is missing is a description of the row itself, so I introduce a Row with its y, total width, button height, gap and font size, and let each entry point to the row it belongs to. The total width is the useful figure to store, because the button width then follows from the number of entries. Storing a fixed button width and only centring the row would also remove the hand-written x values, but a fourth button would make the row wider than it is now instead of fitting into the same span.

The row values come from the present layout. Two buttons of 500 with a gap of 40 give a width of 1040, and three of 330 with two gaps of 15 give 1020. Going the other way, the upper row computes (1040 - 40) / 2 = 500 and puts its centres at -270 and 270. The lower row computes (1020 - 30) / 3 = 330 and puts its centres at -345, 0 and 345. These are small whole numbers, so float arithmetic represents them exactly and the positions come out equal, not merely close.

With a fourth entry in the lower row, the width becomes (1020 - 45) / 4 = 243.75 and the centres fall at -388.125, -129.375, 129.375 and 388.125, still inside the same 1020. A third entry in the upper row would give buttons 320 wide at -360, 0 and 360. In both cases the new table line is the only thing the author writes.

I keep one flat table instead of nesting a list of entries inside each row. The loop then still creates the buttons in table order, so their order under the menu object stays as it is, and the listener code below needs no change. For each entry I count how many entries share its row and how many of those come before it. That rescans the table for every button, but with five entries built once per menu the cost is irrelevant. Comparing Row pointers is safe because both rows are locals that outlive the loop, and the listener copies only the action, so no click handler refers to a row afterwards.

There are limits to this. The font size belongs to the row and does not shrink with the button, so a long label on a 243.75 wide button may not fit. Whether MakeButton fits its text to the button is something to check before a row is really filled that far. An entry count so high that the gaps alone use up the row would give a width of zero or less, but no sensible menu comes near that. A row with a single entry has no gaps and gets the full width, and a row without entries is never visited, so there is no division by zero.

A test should build the menu and compare the position and size of StageSelectButton, CharacterButton, ResultsButton, SettingsButton and InfoButton with the values above, and check their sibling order. Because the title scene calls BuildMainMenu with only the canvas and the controller, the signature stays the same and the scene needs no change. The standard headers for std::count_if and std::begin are included directly, so the file does not depend on an engine header bringing them in.

@@ -1,5 +1,8 @@
 // The main menu: start, and the five panels' buttons in two rows, with the hidden buttons the controller
 // switches ("watchRewardedAdBtn", "shareBtn").
+#include <algorithm>
+#include <iterator>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/UI.h"
 #include "scenes/title/TitleScene.h"
@@ -25,40 +28,55 @@
     // Goes straight to StartGame; the click sound that the table's buttons play is not added here.
     start->onClick.AddListener(Call(title, [](TitleUIManager& t) { t.StartGame(); }));
 
+    // One row of buttons, centred on the menu. The entries of a row share `width` evenly, with `gap`
+    // between neighbours, so one more entry makes the row's buttons narrower and not the row wider.
+    struct Row {
+        float y;
+        float width;
+        float height;
+        float gap;
+        float fontSize;
+    };
+    const Row upper{.y = -20, .width = 1040, .height = 150, .gap = 40, .fontSize = 72};
+    const Row lower{.y = -190, .width = 1020, .height = 140, .gap = 15, .fontSize = 64};
+
     struct Entry {
         const char* name;
         const char* japanese;
         const char* english;
         Color fill;
-        Vec2 pos;
+        const Row* row;
         void (*action)(TitleUIManager&);
     };
-    // The height in pos also decides the size: entries at -20 become wide buttons, those at -190
-    // narrow ones.
+    // Within a row the buttons stand from left to right in the order of the table.
     const Entry entries[] = {
         {"StageSelectButton",
          "駅をえらぶ",
          "STATIONS",
          kBlue,
-         {-270, -20},
+         &upper,
          [](TitleUIManager& t) { t.ShowStageSelectUI(); }},
         {"CharacterButton",
          "車両",
          "TRAINS",
          kOrange,
-         {270, -20},
+         &upper,
          [](TitleUIManager& t) { t.ShowCharacterSelectionScene(true); }},
-        {"ResultsButton", "記録", "RECORDS", kPurple, {-345, -190}, [](TitleUIManager& t) { t.ShowOtherUI(); }},
-        {"SettingsButton", "設定", "OPTIONS", kTeal, {0, -190}, [](TitleUIManager& t) { t.ShowSettingsUI(); }},
-        {"InfoButton", "情報", "INFO", kGrey, {345, -190}, [](TitleUIManager& t) { t.ShowInfoUI(); }},
+        {"ResultsButton", "記録", "RECORDS", kPurple, &lower, [](TitleUIManager& t) { t.ShowOtherUI(); }},
+        {"SettingsButton", "設定", "OPTIONS", kTeal, &lower, [](TitleUIManager& t) { t.ShowSettingsUI(); }},
+        {"InfoButton", "情報", "INFO", kGrey, &lower, [](TitleUIManager& t) { t.ShowInfoUI(); }},
     };
     for (const Entry& e : entries) {
-        // The threshold of -100 lies between the two rows. Two buttons 500 wide at -270 and 270
-        // leave a gap of 40; three of 330 at -345, 0 and 345 leave gaps of 15. A new row has to be
-        // checked against this limit.
-        const bool wide = e.pos.y > -100;
-        auto* b = MakeButton(e.name, m, e.pos, wide ? Vec2{500, 150} : Vec2{330, 140}, e.japanese, e.english,
-                             {.fill = e.fill, .text = Color::White(), .fontSize = wide ? 72.0f : 64.0f});
+        // Two entries in the upper row come out 500 wide at -270 and 270; three in the lower row
+        // 330 wide at -345, 0 and 345.
+        const Row& row = *e.row;
+        const auto inRow = [&row](const Entry& other) { return other.row == &row; };
+        const auto count = static_cast<float>(std::count_if(std::begin(entries), std::end(entries), inRow));
+        const auto index = static_cast<float>(std::count_if(std::begin(entries), &e, inRow));
+        const float width = (row.width - row.gap * (count - 1)) / count;
+        const float x = (width - row.width) / 2 + index * (width + row.gap);
+        auto* b = MakeButton(e.name, m, {x, row.y}, {width, row.height}, e.japanese, e.english,
+                             {.fill = e.fill, .text = Color::White(), .fontSize = row.fontSize});
         // Taken out of the entry so that the listener carries its own copy; the table is gone by
         // the time of a click.
         auto action = e.action;
